When a text copy has to cut its source, it can stop in the middle of a multi-byte UTF-8 character. The destination then ends in a stray lead byte or an incomplete sequence, which strict decoders reject and displays show as garbage. A cut text should end after a whole character instead, even if that leaves a few bytes of the destination unused. The reported length should match what was actually copied, and the result should still say that the text was cut. Texts that fit, and cuts in plain ASCII text, should behave as they do today.

CopyTextCutLen measures the source with strnlen, bounded by size, and treats a length equal to size as a cut. In that case it keeps exactly size - 1 bytes and writes the terminator behind them. That count takes no account of what the bytes mean. For ASCII it is right, because one byte is one character. For UTF-8 the position size - 1 can fall inside a sequence of two, three or four bytes, and the kept text then ends with the first part of a character whose remainder was dropped.

Nothing in the interface fixes the encoding of these texts, but among them is a storage path that the property store keeps with CopyTextCut, and applications probably pass such names as UTF-8. A getter also copies a holder's text into the application's own buffer with a size that the application chooses, so the cut position can be anywhere in the text. The caller does learn that the text was cut, but the leading part it receives should still be readable text.

Take "ab€", which is the five bytes 61 62 E2 82 AC, with size 5. strnlen gives 5, so the text is cut. Today n is 4, the destination holds 61 62 E2 82 and a terminator, and lengthOut receives 4. The last two bytes are not a character. With the change, the first dropped byte, AC, is recognised as a continuation byte. The walk back passes 82 and reaches E2, which starts a sequence of three bytes, of which only two would be kept. So n becomes 2, the destination holds "ab" and lengthOut receives 2. The result is kCopyCut both times.

The decision starts from the first byte that does not fit, source[size - 1]. If it is not a continuation byte, the cut already falls between characters and size - 1 bytes are kept as before. That is why "ABCDEFGH" with size 8 still gives seven characters. It also covers "abcé" with size 4: the dropped byte there is C3, a lead byte, so "abc" stays whole. Reading that byte is safe, because a cut means strnlen has already examined size bytes without meeting a terminator. No read goes past the bound that the function has today.

Looking only at the last kept byte would not be enough. A continuation byte at the end may complete a character or may be in the middle of one, so the lead byte has to be found and its length compared with the number of bytes kept. The walk back is limited to three bytes, since a sequence has at most three continuation bytes, and also to the bytes that exist before the cut. With size 1 there are none, so the loop does not run and the result is the empty text, as it is now.

Text that is not UTF-8 should be disturbed as little as possible. The cut moves only when a plausible lead byte, C2 to F4, is followed by continuation bytes up to and including the first dropped one. Stray continuation bytes without such a lead leave the cut at size - 1, and so does a complete sequence followed by an extra continuation byte. A text in a single-byte code page can still contain a pair that looks like a sequence, and it would then lose up to three more bytes at a cut. I accept that, because such pairs are uncommon and the text is being shortened in any case.

I considered cleaning up the tail in the callers, or giving TextHolder::assign its own rule. Both would spread the same boundary logic over several places and leave some copies without it. CopyTextCut and TextHolder::assign already go through CopyTextCutLen, so one decision there serves them all. The byte copies are a different matter: they carry binary data of a known length, and shortening them by a text rule would damage it. They keep their present behaviour.

The visible consequence is that kCopyCut no longer implies a length of size - 1. The kept length can be up to three bytes shorter, and it is zero when the first character does not fit at all, for example "é" with size 2. lengthOut is taken from n, so it follows without further work, but the comments near it should speak of bytes and mention the shorter length. The header describes a cut as leaving size - 1 characters, and that wording should be brought into line separately. Any caller that derives the end of the text from size instead of the terminator or lengthOut would have to be checked.

The copy itself needs no new care. The boundary is worked out completely before memmove runs, so an overlapping copy between fields of one record still sees the unmodified source. A null source has length 0, which is below any accepted size, so it is never a cut and the boundary check is never reached with a null pointer.

A test should pin sequences of two, three and four bytes, cut at each position inside them, checking the bytes, the terminator, lengthOut and the result. It should also hold the cases that must not move: a text that fits exactly, a cut directly before and directly after a multi-byte character, ASCII text, and a run of stray continuation bytes. The "é" case with size 2 deserves its own check, because an empty text together with kCopyCut is the outcome most likely to surprise someone.

@@ -4,6 +4,9 @@
  * sizes to choose between kCopyOk and kCopyCut. Inward copies also replace the holder's length or
  * count, so stale data behind a shorter value is no longer reported. Nothing here locks, so
  * callers that share a holder between threads must serialise the calls themselves.
+ *
+ * Text is taken to be UTF-8 where it has to be cut: the cut moves back by up to three bytes rather
+ * than leave part of a character at the end. Byte and value copies are never shortened this way.
  */
 #include "interface/properties/property_holders.h"
 
@@ -11,6 +14,39 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence that c starts; 1 for ASCII and for bytes that cannot start a sequence.
+size_t SequenceLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The largest length up to limit that does not end inside a character. source[limit], the first
+// byte that is dropped, must be readable.
+size_t WholeCharacterLength(const char* source, size_t limit) {
+    if (!IsContinuationByte(source[limit])) return limit;
+    const size_t maxBack = std::min(limit, kMaxContinuationBytes);
+    for (size_t back = 1; back <= maxBack; ++back) {
+        const char c = source[limit - back];
+        if (IsContinuationByte(c)) continue;
+        // back bytes of this sequence would be kept; drop them unless they complete it.
+        return SequenceLength(c) > back ? limit - back : limit;
+    }
+    // No lead byte in reach, so this is not UTF-8 and there is no character to protect.
+    return limit;
+}
+
+}  // namespace
 
 VARIANT::VARIANT() : VARIANT(kVariantCapacity) {}
 
@@ -23,6 +59,7 @@
 
 VARIANTLARGE::~VARIANTLARGE() = default;
 
+// A cut text ends after a whole character, so it can be shorter than kTextCapacity - 1 bytes.
 int TextHolder::assign(const char* text) { return CopyTextCut(kTextCapacity, text, text_); }
 
 int CopyBytesOut(uint32_t size, void* destination, uint32_t* lengthOut, const VARIANT& holder) {
@@ -77,18 +114,23 @@
         return kCopyCut;
     }
     const size_t length = source != nullptr ? ::strnlen(source, size) : 0;
-    // A length equal to size means no terminator was found within size characters. With size 8,
+    // A length equal to size means no terminator was found within size bytes. With size 8,
     // "ABCDEFGH" gives 8 and is cut to 7, while "ABCDEFG" gives 7 and fits.
     const bool cut = length >= size;
-    const size_t n = cut ? size - 1 : length;
+    // A cut means that strnlen has read all size bytes, so source[size - 1] may be examined. When
+    // not even the first character fits, n is 0 and the destination becomes the empty text.
+    const size_t n = cut ? WholeCharacterLength(source, size - 1) : length;
     // memmove: the event dispatcher copies between fields of one record.
     if (n > 0) std::memmove(destination, source, n);
     destination[n] = '\0';
-    // Saturates at 65535; a plain cast would wrap 65536 copied characters to 0.
+    // The bytes really kept, which after a cut can be fewer than size - 1.
+    // Saturates at 65535; a plain cast would wrap 65536 copied bytes to 0.
     if (lengthOut != nullptr) *lengthOut = static_cast<uint16_t>(std::min<size_t>(n, UINT16_MAX));
     return cut ? kCopyCut : kCopyOk;
 }
 
+// kCopyCut does not tell how many bytes were kept; callers that need the number without searching
+// for the terminator use CopyTextCutLen.
 int CopyTextCut(uint32_t size, const char* source, char* destination) {
     return CopyTextCutLen(size, source, destination, nullptr);
 }
